The option-screen tests repeat the same setup by hand. Four places build a settings panel: they create an inactive object, assign its fields and only then activate it. Two tests walk a table of broken files, each with its own copy of the folder clearing and the set-aside checks. The copies already differ: the touch layout test checks that the bad file has left its original place, while the key bindings test does not. Keep each sequence in one place, hold both stores to the stricter check, and leave the other checks as they are.

The same sequence appears four times: in `openEditor`, in two tests that use `ControlsPanel` and in the graphics test. Each one creates an object under `canvasObject`, deactivates it, adds the component, gives it a child called "Panel" anchored at the centre, and activates the object. The order matters, because a component wakes the first time its object is active. A component added to an active object would therefore wake before its `panel` reference is filled.

That reason is written down in only two of the four places. `openEditor` explains it, and so does the first controls test, but the camera speed test and the graphics test just do it. Someone who copies one of the uncommented versions could easily move `setActive(false)` or drop it as noise. If the sequence exists once, the explanation exists once too, right beside the code that depends on it.

The second repetition is the loop over broken files. Both loops set a trace, empty the data folder, create it again, write the text, read it back and count the files whose names start with the original name plus ".corrupt-". Only the file name and the reading step really differ. The layout test calls `restart()` and looks at `TouchLayout::current()`, whereas the key bindings test calls `KeyRebinding::load()` directly.

These two loops have already drifted apart. The layout loop asserts that "touch_layout.json" no longer exists after the read, with a comment saying that the file is moved, not copied. The key bindings loop lacks that assertion. An implementation of `load()` that copied the bad file aside and left the original in place would pass the key bindings test today, although the next start would then trip over the same file again.

I put both helpers into the `PlayerOptions` fixture, because the touch layout, key binding and graphics tests all reach it, directly or through a derived fixture. `UiTest` would be the wrong home for them. The `panel` member is a convention of these settings components, not of UI elements in general, and the data folder belongs to `PlayerOptions`.

`openPanel` is a template over the component type and takes the object's name and the panel's size. The editor is the one case that needs more, since its `controls` must also be set before it wakes. For that I accept an optional callable that receives the component while the object is still inactive. Returning an inactive object and leaving the activation to the caller would also work, but then each caller would again have to remember the step that is easiest to get wrong.

The callable is a `std::function<void(Panel&)>` whose default does nothing. `Panel` is always given explicitly at the call, so a lambda converts to that parameter without trouble. The helper calls it before it returns, so the lambda in `openEditor` can safely capture by reference. The cost of `std::function` is irrelevant for a call made once per test.

I deliberately keep frames out of `openPanel`. `openEditor` takes the number of frames as a parameter, and the other three places run one frame after activation. If the helper ran a frame itself, `openEditor` would have to subtract one from its count or quietly run an extra frame. Leaving `frames` with the callers keeps the number of frames in each test exactly as it is.

`openEditor` also stores the object in `editorObject`, so that member still has to be filled. The component knows its owner, so `&editor->gameObject()` gives the same pointer that `createObject` returned before. The assignment now happens after the editor has woken instead of before, which makes no difference, because `editorObject` is a member of the fixture and the editor has no access to it.

For the broken files, `expectSetAside` takes the file name, the table and a callable that does the reading and checks that the defaults are in use. It owns everything around that step: the trace, the cleared folder, the write and the two checks afterwards. I considered sharing only the lines that clear the folder and write the file. That would have left the set-aside checks in two copies, and those are precisely the part that has drifted. The tables stay in their tests, since their contents are what each test is about.

Take the key bindings case "a name that is not text", whose text is `{"version": 1, "keys": {"fire": [7]}}`. Under the present lines the folder is emptied, the text is written, `load()` must return empty overrides, and exactly 1 file must start with "key_bindings.json.corrupt-". Under the new lines the same things happen with the same expected values, and "key_bindings.json" must also be gone from the folder. `KeyRebinding` documents that a file which does not read is moved aside, so this extra check should hold for the program as it stands.

The layout case "a position given as text", where x is "left", comes out the same either way. `restart()` runs, the entries must be empty, "touch_layout.json" must not exist, and the count for "touch_layout.json.corrupt-" must be 1. The prefix is now built as `name + ".corrupt-"`, which gives the same string for this file name. The folder is still cleared before each write, so a file set aside in one round cannot raise the count in the next.

One consequence concerns failure messages. A failed set-aside check now reports a line in the helper instead of a line in the test. The scoped trace still carries the description of the case, and the framework prints the name of the test, so the failing store and input remain easy to identify. A failed check for the defaults still points into the test itself, because that expectation stays in the lambda there.

The code after the key bindings loop writes one more file into the same folder. That keeps working, because the helper leaves the folder in place after the last case, just as the loop does now. No new test is needed for the helpers: the existing tests exercise both of them, and the added assertion on the key bindings file is the one behaviour newly pinned down. It is worth running the whole test binary once, mainly to confirm that assertion for all the broken key files.

@@ -75,6 +75,40 @@
         // does not count a plain "touch_layout.json".
         for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
         return n;
+    }
+    // Builds a settings panel of the given size in the middle of the canvas and wakes it as the
+    // settings screen does. `assign` fills the fields a component needs besides its panel. No
+    // frame is run here, so each test decides how many it needs.
+    template <class Panel>
+    Panel* openPanel(const std::string& name, glm::vec2 size,
+                     const std::function<void(Panel&)>& assign = [](Panel&) {}) {
+        GameObject* object = scene->createObject(name, canvasObject);
+        // The object stays inactive while the fields are assigned, so the component does not wake
+        // with them still null.
+        object->setActive(false);
+        auto* component = object->template addComponent<Panel>();
+        component->panel = element("Panel", object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        assign(*component);
+        object->setActive(true);
+        return component;
+    }
+    // Stores each broken text as `name` and expects the file to be set aside once it is read.
+    // `files` pairs a description with the text; `expectDefaults` does the reading and checks that
+    // the defaults are in use.
+    template <class Files, class ExpectDefaults>
+    void expectSetAside(const std::string& name, const Files& files, ExpectDefaults expectDefaults) {
+        for (auto& [what, text] : files) {
+            SCOPED_TRACE(what);
+            // Clearing the folder removes the file set aside in the previous round, so the count
+            // below is exactly 1 for each case. The folder must then be made again before writing.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            write(dir / name, text);
+            expectDefaults();
+            // The bad file is moved, not copied, so the next start does not stumble over it again.
+            EXPECT_FALSE(fs::exists(dir / name));
+            EXPECT_EQ(filesStartingWith(name + ".corrupt-"), 1);
+        }
     }
     fs::path dir;
 };
@@ -111,14 +145,9 @@
     }
     // The layout editor over these controls, woken as the settings screen wakes it.
     TouchLayoutEditor* openEditor(int framesToRun) {
-        editorObject = scene->createObject("Editor", canvasObject);
-        // The object stays inactive while the controls and panel are assigned, so the editor does
-        // not wake with those fields still null.
-        editorObject->setActive(false);
-        auto* editor = editorObject->addComponent<TouchLayoutEditor>();
-        editor->controls = hud;
-        editor->panel = element("Panel", editorObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1700, 880});
-        editorObject->setActive(true);
+        auto* editor = openPanel<TouchLayoutEditor>("Editor", {1700, 880},
+                                                    [&](TouchLayoutEditor& e) { e.controls = hud; });
+        editorObject = &editor->gameObject();
         frames(framesToRun);
         return editor;
     }
@@ -232,19 +261,10 @@
         {"an entry without its scale", R"({"version": 1, "entries": {"robot/FireButton": {"x": 1, "y": 2, "opacity": 1}}})"},
         {"a position given as text", R"({"version": 1, "entries": {"robot/FireButton": {"x": "left", "y": 2, "scale": 1, "opacity": 1}}})"},
     };
-    for (auto& [what, text] : files) {
-        SCOPED_TRACE(what);
-        // Clearing the folder removes the file set aside in the previous round, so the count below
-        // is exactly 1 for each case. The folder must then be made again before writing.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        write(dir / "touch_layout.json", text);
+    expectSetAside("touch_layout.json", files, [&] {
         restart();
         EXPECT_TRUE(TouchLayout::current().entries.empty());
-        // The bad file is moved, not copied, so the next start does not stumble over it again.
-        EXPECT_FALSE(fs::exists(dir / "touch_layout.json"));
-        EXPECT_EQ(filesStartingWith("touch_layout.json.corrupt-"), 1);
-    }
+    });
 }
 
 TEST_F(PlayerOptions, OutOfRangeNumbersInTheFileAreClampedWhenRead) {
@@ -412,15 +432,10 @@
         {"a pad button for a stick", R"({"version": 1, "pad": {"moveLeft": ["a"]}})"},
         {"a name that is not text", R"({"version": 1, "keys": {"fire": [7]}})"},
     };
-    for (auto& [what, text] : files) {
-        SCOPED_TRACE(what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        write(dir / "key_bindings.json", text);
+    expectSetAside("key_bindings.json", files, [] {
         // Loading reads the file directly and sets it aside itself, so no restart is needed here.
         EXPECT_EQ(KeyRebinding::load(), KeyRebinding::Overrides{});
-        EXPECT_EQ(filesStartingWith("key_bindings.json.corrupt-"), 1);
-    }
+    });
     // An action this version does not know is skipped; the rest still counts.
     write(dir / "key_bindings.json", R"({"version": 1, "keys": {"teleport": ["t"], "fire": ["G"]}})");
     KeyRebinding::Overrides o = KeyRebinding::load();
@@ -430,12 +445,7 @@
 }
 
 TEST_F(Rebinding, ThePanelTakesTheNextKeyOrPadButtonAndNothingElseSeesIt) {
-    GameObject* p = scene->createObject("Controls", canvasObject);
-    // Kept inactive until its panel is assigned, so the component wakes with the field filled.
-    p->setActive(false);
-    auto* panel = p->addComponent<ControlsPanel>();
-    panel->panel = element("Panel", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 880});
-    p->setActive(true);
+    auto* panel = openPanel<ControlsPanel>("Controls", {1600, 880});
     frames(1);
     // ROCKET opens the third page.
     panel->NextPage();
@@ -469,11 +479,7 @@
 }
 
 TEST_F(Rebinding, CameraSpeedAndInvertYAreStoredWithTheSaves) {
-    GameObject* p = scene->createObject("Controls", canvasObject);
-    p->setActive(false);
-    auto* panel = p->addComponent<ControlsPanel>();
-    panel->panel = element("Panel", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 880});
-    p->setActive(true);
+    auto* panel = openPanel<ControlsPanel>("Controls", {1600, 880});
     frames(1);
     panel->SetSensitivity(2.5f);
     panel->ToggleInvertY();
@@ -495,11 +501,7 @@
 // ---- graphics ----------------------------------------------------------------------------
 
 TEST_F(PlayerOptions, GraphicsChoicesReachTheRendererAndSurviveARestart) {
-    GameObject* p = scene->createObject("Graphics", canvasObject);
-    p->setActive(false);
-    auto* panel = p->addComponent<GraphicsPanel>();
-    panel->panel = element("Panel", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1300, 780});
-    p->setActive(true);
+    auto* panel = openPanel<GraphicsPanel>("Graphics", {1300, 780});
     frames(1);
 
     panel->SetQuality(0);
